The frame period tests check that FrameRateSwitch starts at 1, but they never turn it off. The engine promises that while it is off, Lib_FrameRateSet changes FrameRateConfig and leaves FramePeriodUs alone. If that broke, frames would come at the wrong spacing and no test here would fail.

Please cover the switched-off mode: frame passes keep their spacing, a rate set by a task between frames does not move the next frame, and the period stays put when the switch comes back on, until a rate is set again. Each test must leave the switch as it found it.

FrameRateSwitch decides whether Lib_FrameRateSet also rewrites FramePeriodUs. The engine header documents both halves: with the switch on, the frames follow the configured rate, and with it off, only FrameRateConfig changes. The tests touch the switch once, with EXPECT_EQ(FrameRateSwitch, 1) at the top of the first test, so everything after that exercises the switched-on half. If Lib_FrameRateSet ignored the switch, these tests would still pass.

The cause is simply that no case writes the variable. FrameRateSwitch is a plain global uint8_t, so a test can set it directly and needs no new hook in the engine. The danger is leaving it at 0 afterwards: a later Lib_FrameRateSet would then no longer move the period, and a later test would fail far from the cause. The header does not list the switch among the things Lib_RunStateReset restores, so I do not rely on that call for it.

I therefore want a small scoped object, RateSwitchOff, that remembers the current value, writes 0 and restores the value in its destructor. Setting and clearing the variable by hand in three tests would also work, but it is easy to forget one restore. The object's scope also shows exactly which passes run with the switch off. Because the tests now write FrameRateSwitch and read FramePeriodUs closely, I include engine/core/engine_state.h directly instead of depending on app/frame.h to bring it in.

The first test is the natural place for the spacing check. At its last PASS_FRAME the clock runs at 33333 microseconds and its reference is the time of that frame. With the switch off I set the rate to 120, expect FrameRateConfig to be 120, and move g_now forward by 33332. The pass must be PASS_BETWEEN with clock.periodUs() still 33333, and one microsecond later it must be PASS_FRAME. If the switch were ignored, the period would be roughly a quarter of that, and the pass at 33332 would already be a frame. Today nothing checks either outcome.

I choose 120 there, and not 60, for the sake of the line that follows. Lib_FrameRateSet(saved) puts back the rate found on entry, which is probably 60. That call has to run with the switch on, otherwise the period would stay at 33333 after the test. So the scope closes before it, and the call then changes both the rate and the period.

The second test concerns the wait between frames, and its task function can already set a rate during a pass. After its last PASS_FRAME the period is 16666. With the switch off, I advance g_now by 1000 and let the task set 30. After one further pass the wait must be 16666 minus 1000, which is 15666, and the frame must arrive when that time has passed. If the period had followed the rate, the wait would be 33333 minus 1000, which is 32333, and the pass at 16666 would be PASS_BETWEEN.

I check the wait only after that second pass. The header says that the game thread does not wait at all when the frame rate changed during the pass, and it is not explicit about a rate that changes without its period. Either a wait of 0 or a wait of 15666 right after the task has run would be harmless, so I do not want the test to fix that detail. The second pass settles it, because no rate changes during it.

The remaining question is what happens when the switch comes back on, and that needs no clock, so it gets its own test. Starting from 60, setting 30 with the switch off must give a FrameRateConfig of 30 and a FramePeriodUs of 16666. Turning the switch on again must leave 16666 in place, since Lib_FrameRateSet is the period's one writer. Setting 120 afterwards must give Lib_FramePeriodFor(120). I compare with that function because it defines the period for a rate, and I set 120 instead of repeating 30 so that the rate really changes.

This last test also checks that the switch reads 0 inside the scope and 1 after it, which pins down the scoped object itself. It ends with Lib_RunStateReset while the switch is on, so the rate and the period go back to their starting values together, and the second test ends in the same way. No engine code has to change, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
+#include "engine/core/engine_state.h"
 #include "engine/core/frame_clock.h"
 
 namespace {
@@ -18,6 +19,13 @@
 }
 void NoService() {}
 bool EveryPassWork() { return g_everyPassWork; }
+
+// Holds FrameRateSwitch off while in scope, then puts back what it found.
+struct RateSwitchOff {
+    const uint8_t saved = FrameRateSwitch;
+    RateSwitchOff() { FrameRateSwitch = 0; }
+    ~RateSwitchOff() { FrameRateSwitch = saved; }
+};
 
 TEST(FramePeriod, TheClockTakesANewPeriodOverFromTheNextPass) {
     EXPECT_EQ(FrameRateSwitch, 1);
@@ -38,6 +46,19 @@
     EXPECT_EQ(Main_GamePass(clock, ops), PASS_BETWEEN);
     g_now += 1;
     EXPECT_EQ(Main_GamePass(clock, ops), PASS_FRAME);
+
+    // While FrameRateSwitch is off, a new rate leaves the clock its period and
+    // the frames their spacing.
+    {
+        const RateSwitchOff off;
+        Lib_FrameRateSet(120);
+        EXPECT_EQ(FrameRateConfig, 120);
+        g_now += 33333 - 1;
+        EXPECT_EQ(Main_GamePass(clock, ops), PASS_BETWEEN);
+        EXPECT_EQ(clock.periodUs(), 33333u);
+        g_now += 1;
+        EXPECT_EQ(Main_GamePass(clock, ops), PASS_FRAME);
+    }
     Lib_FrameRateSet(saved);
 
     // A period of 0 counts as one microsecond rather than dividing by zero.
@@ -72,6 +93,37 @@
     EXPECT_EQ(Main_BetweenFramesWaitUs(clock, ops), 16666u - 1000);
     g_now += 16666 - 1000;
     EXPECT_EQ(Main_GamePass(clock, ops), PASS_FRAME);
+
+    // With FrameRateSwitch off, a rate that a task sets between frames does
+    // not move the next frame.
+    {
+        const RateSwitchOff off;
+        g_now += 1000;
+        g_rateFromTask = 30;
+        EXPECT_EQ(Main_GamePass(clock, ops), PASS_BETWEEN);
+        EXPECT_EQ(FrameRateConfig, 30);
+        EXPECT_EQ(Main_GamePass(clock, ops), PASS_BETWEEN);
+        EXPECT_EQ(Main_BetweenFramesWaitUs(clock, ops), 16666u - 1000);
+        g_now += 16666 - 1000;
+        EXPECT_EQ(Main_GamePass(clock, ops), PASS_FRAME);
+    }
+    Lib_RunStateReset();
+}
+
+TEST(FramePeriod, ThePeriodFollowsTheRateOnlyWhileTheSwitchIsOn) {
+    Lib_FrameRateSet(60);
+    {
+        const RateSwitchOff off;
+        EXPECT_EQ(FrameRateSwitch, 0);
+        Lib_FrameRateSet(30);
+        EXPECT_EQ(FrameRateConfig, 30);
+        EXPECT_EQ(FramePeriodUs, 16666u);
+    }
+    // The switch coming back on moves nothing by itself; the next rate does.
+    EXPECT_EQ(FrameRateSwitch, 1);
+    EXPECT_EQ(FramePeriodUs, 16666u);
+    Lib_FrameRateSet(120);
+    EXPECT_EQ(FramePeriodUs, Lib_FramePeriodFor(120));
     Lib_RunStateReset();
 }
 
